Pattern and texture library folders list their libraries in whatever order the file system returns them, so names are hard to find and the order can differ between machines. List them alphabetically, ignoring ASCII letter case, with a fixed order for names that differ only in case.

listLibraries fills entries through listFolder and goes straight into the loop over them. listFolder promises its entries in no particular order, and addElement appends to the directory's list, so the elements probably end up in the order the file system happened to return. PATTERN_LIB_DIRECTORY and TEXTURE_LIB_DIRECTORY both have a viewElements that hands out such a list, so the fix belongs in the shared listing function and not in each dialog that shows libraries.

I sort the entries vector right after listFolder and before the loop. Sorting the finished ELEMENT list would mean reordering objects the directory already owns, while the entries are plain values in a std::vector that std::sort handles directly. It also makes the order in which files are examined predictable, which should help if an error ends the listing early. Folders and other non-plain entries get sorted too, but the loop still skips them, so filtering beforehand gains nothing.

A bare comparison of the name strings would put every ASCII capital before every small letter. For files named "stones", "Bricks" and "canvas", the present code gives any order the folder returns; a byte comparison would give "Bricks", "canvas", "stones" only by luck, and with "Canvas" and "bricks" it would put "Canvas" first. The new comparison folds case, so "bricks" precedes "Canvas". When two names are equal after folding, such as "Dots" and "dots" on a case-sensitive file system, the byte order decides and "Dots" comes first. Without that tie-break, std::sort could leave the pair in either order.

std::tolower needs an unsigned char value, so the lambda takes its parameters in that type; a negative char would otherwise be undefined behaviour. Digits are compared as characters, so "Renamed Item 10" sorts before "Renamed Item 2", which I accept for a plain alphabetical list. A test should create libraries out of order with mixed case, call viewElements and check the sequence of names, including a pair that differs only in case where the file system allows it.

@@ -8,6 +8,8 @@
  */
 #include "picture/libraries/library_directories.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -37,7 +39,19 @@
     return session;
 }
 
-// Rebuilds the directory's list from the library files of its folder.
+// The order of a listing: by name without regard to letter case. Names that differ in case alone
+// fall back to their bytes, so that the order never depends on the file system.
+bool isListedBefore(const FOLDER_ENTRY &a, const FOLDER_ENTRY &b)
+{
+    auto foldedLess = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), foldedLess))
+        return true;
+    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), foldedLess))
+        return false;
+    return a.name < b.name;
+}
+
+// Rebuilds the directory's list, in name order, from the library files of its folder.
 void listLibraries(OS_DIRECTORY *directory, const char *where)
 {
     CALL_GUARD guard;
@@ -49,6 +63,8 @@
         return;
     std::vector<FOLDER_ENTRY> entries;
     listFolder(folder, &entries);
+    // The folder gives its entries in no particular order.
+    std::sort(entries.begin(), entries.end(), isListedBefore);
     TY_PATH path(folder);
     for (const FOLDER_ENTRY &entry : entries) {
         if (entry.kind != PATH_PLAIN_FILE)
